The ticker answer fuzzer holds its three answers to different standards. Lines printed while the good record is fetched and answered are counted into the baseline for the third answer, so a good answer that prints failure lines passes. Whether the previous menu is released or kept is only checked for the third answer, and a request left behind by that last answer goes unseen. Hold all three answers to the same rules on printed lines, on the menu they replace or keep, on leaving no request pending and on not ending the application. Keep every existing check.

The sequence in `run` answers three requests: the launch request with the input, a second with `kGoodBody`, and a third with the input again. The point of the sequence is that state carried from one answer to the next must not corrupt the following one. That only works if each answer is checked as strictly as the others, and at present the third gets most of the attention.

The clearest fault is in the line counting. After the first answer, `expectOutputGrew(memory, 0, expected.effect)` compares everything printed so far with what the effect allows. The good answer then goes through `fetchAndAnswer`, which checks only the pending requests. `linesBefore` is read after that, just before the third fetch. Anything printed during the second fetch or its answer therefore falls before the baseline, and no check ever looks at it.

Take the body `{}` as an example. It is JSON but not an array, so it is dropped silently and the first answer prints nothing. Suppose the program wrongly prints one line while handling the good record. At present `linesBefore` becomes 1, the third answer prints nothing, `added` is empty, and the run passes. With the baseline read before each fetch, the good fetch starts from 0 and ends with 1 line, while a shown answer may print none. The run then aborts with "the answer printed 1 unexpected lines".

The menu checks have the same imbalance. The third answer checks that `goodMenu` has expired if the body is shown, or that it is still the item's menu if the body is not. When the good record replaces whatever the first answer left behind, nobody asks whether that earlier menu was let go. When the first answer replaces or keeps the menu from launch, nobody asks either. `TickerDisplay` promises a new menu for every update, and a `StatusItem` lets the previous menu go, so the same rule applies to all three answers.

With the input `[{"name":"Quillar"}]`, the first answer is shown. If the program kept the launch menu alive somewhere, that answer would pass at this point today, and no later check would look at that menu. Under the new code `launchMenu` is taken before the first answer and must be expired once the input is shown, so the run fails with "the menu shown before was kept" at the answer that caused it.

The third gap is at the end. `fetchAndAnswer` refuses to start while a request is pending, which catches a stray request left by the first or second answer. No fetch follows the third answer, so a request made while handling it is never noticed. Checking `pendingCount()` straight after each answer closes this and also blames the right answer. The check at the start of `fetchAndAnswer` stays, since it costs nothing and guards the step itself.

While I am checking what an answer does besides the display, the in-memory application belongs there too. `MemoryApplication` records `terminateCount` and `failures`, but these lines consult neither. An answer, however malformed, has no business ending the program; only Quit or a failure outside the answer should do that. I expect both to stay untouched in a correct run, because the delegate's role for an answer is to hand a record to the display.

The smallest fix would be to move `linesBefore` above the good fetch, or to add one more `expectOutputGrew` call after it. That would repair the counting, but it would leave `run` as a list of checks that must be repeated by hand for each answer, which is how the good answer came to be missed. I prefer to put the rules into the step that answers. `answerPending` takes the baseline and the expected effect, so no answer can be given without being checked.

The baseline needs care. If `answerPending` read the line count itself, lines printed by `fetchPrice` before the answer, or during launch, would slip out of the check, and that would be looser than today. So the caller passes the count: 0 for the launch answer, which still covers launch output, and the size read before `delegate.fetchPrice()` for the other two. `expectOutputGrew` can stay as it is, but it must come before the functions that use it, so `fetchAndAnswer` moves below it.

The menus must be held weakly. An entry belongs to at most one menu at a time, and a menu lets its entries go when it is destroyed, so a shared pointer in the fuzzer would keep the reused entries from joining the next menu and break the very thing under test. `launchMenu`, `firstMenu` and `goodMenu` are therefore all `std::weak_ptr`, and the comment explaining this belongs at the first of them. For an answer that is not shown, `before.lock()` must equal `item.menu()`, which detects even a replacement menu with identical rows.

The checks on the third answer must not get weaker along the way. The test that `goodMenu` expired and the comparison of `goodMenu.lock()` with the item's menu both move into `expectMenuAfter`, which runs for that answer before the remaining comparisons. The comparison with the first showing stays, and so do the checks that an unshown answer leaves `goodRows` and the text "Quillar: $3.42" alone. The only difference is that a changed menu now gets its own message.

The fuzzer is itself the test here, so its own behaviour is what needs pinning down. A seed of each effect should run clean: text that is not JSON, JSON of another shape, and an array with one object. To confirm that the new checks bite, it is worth temporarily making the record handler print a line, or hold on to the old menu, and seeing the run abort at the second answer. The header comment should also state the rules that hold for all three answers, since it describes only the display today.

@@ -5,6 +5,9 @@
 //   2. answer a second request with a good record, so that
 //   3. a third answer with the input again either rebuilds the shown menu
 //      around the reused entries or leaves the display untouched.
+// Each of the three answers is also held to the lines it may print, to
+// releasing the menu before it when shown and keeping it when not, and to
+// neither leaving a request pending nor ending the application.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,20 +43,44 @@
   return {Effect::IsShown, std::move(value.front())};
 }
 
-// Asks for a price and answers the one request it makes with the body.
-void fetchAndAnswer(testing::MemoryPlatform& memory, AppDelegate& delegate, const std::string& body) {
-  if (memory.http.pendingCount() != 0) fail("a request was left pending");
-  delegate.fetchPrice();
-  if (memory.http.pendingCount() != 1) fail("fetching made no single request");
-  memory.http.answerOldest(body);
-}
-
 void expectOutputGrew(const testing::MemoryPlatform& memory, std::size_t before, Effect effect) {
   std::vector<std::string> added(memory.output.lines.begin() + static_cast<std::ptrdiff_t>(before),
                                  memory.output.lines.end());
   if (added != (effect == Effect::Fails ? kFailureLines : std::vector<std::string>{})) {
     fail("the answer printed " + std::to_string(added.size()) + " unexpected lines");
   }
+}
+
+// A shown answer lets the menu before it go; any other leaves that very menu
+// in place.
+void expectMenuAfter(const testing::MemoryStatusItem& item, const std::weak_ptr<platform::Menu>& before,
+                     Effect effect) {
+  if (effect == Effect::IsShown) {
+    if (!before.expired()) fail("the menu shown before was kept");
+  } else if (before.lock() != item.menu()) {
+    fail("an answer that is not shown changed the menu");
+  }
+}
+
+// Answers the pending request with the body and checks what that does besides
+// the display. The lines are counted from linesBefore, so that those printed
+// while the request was made count too.
+void answerPending(testing::MemoryPlatform& memory, const std::string& body, std::size_t linesBefore, Effect effect) {
+  memory.http.answerOldest(body);
+  expectOutputGrew(memory, linesBefore, effect);
+  if (memory.http.pendingCount() != 0) fail("the answer left a request pending");
+  if (memory.application.terminateCount != 0 || !memory.application.failures.empty()) {
+    fail("the answer ended the application");
+  }
+}
+
+// Asks for a price and answers the one request it makes with the body.
+void fetchAndAnswer(testing::MemoryPlatform& memory, AppDelegate& delegate, const std::string& body, Effect effect) {
+  if (memory.http.pendingCount() != 0) fail("a request was left pending");
+  const std::size_t linesBefore = memory.output.lines.size();
+  delegate.fetchPrice();
+  if (memory.http.pendingCount() != 1) fail("fetching made no single request");
+  answerPending(memory, body, linesBefore, effect);
 }
 
 void run(const std::string& body) {
@@ -63,9 +90,12 @@
   delegate->applicationDidFinishLaunching();
   if (!memory.statusBar.lastItem || memory.http.pendingCount() != 1) fail("launching made no item and request");
   const testing::MemoryStatusItem& item = *memory.statusBar.lastItem;
+  // Weak, as for the menus below: holding a menu would keep its entries from
+  // joining the next one.
+  const std::weak_ptr<platform::Menu> launchMenu = item.menu();
 
-  memory.http.answerOldest(body);
-  expectOutputGrew(memory, 0, expected.effect);
+  answerPending(memory, body, 0, expected.effect);
+  expectMenuAfter(item, launchMenu, expected.effect);
   if (expected.effect == Effect::IsShown) {
     expectShowing(item, delegate->display().detailEntries(), expected.record);
   } else {
@@ -73,23 +103,22 @@
   }
   const std::vector<std::string> firstRows = item.menuRows();
   const std::optional<std::string> firstText = item.text();
+  const std::weak_ptr<platform::Menu> firstMenu = item.menu();
 
-  fetchAndAnswer(memory, *delegate, kGoodBody);
+  fetchAndAnswer(memory, *delegate, kGoodBody, Effect::IsShown);
+  expectMenuAfter(item, firstMenu, Effect::IsShown);
   expectShowing(item, delegate->display().detailEntries(), expectationFor(kGoodBody).record);
   if (item.text() != "Quillar: $3.42") fail("the good record shows " + item.text().value_or(""));
-  // Weak: holding the menu would keep the entries from joining the next one.
   const std::weak_ptr<platform::Menu> goodMenu = item.menu();
   const std::vector<std::string> goodRows = item.menuRows();
 
-  const std::size_t linesBefore = memory.output.lines.size();
-  fetchAndAnswer(memory, *delegate, body);
-  expectOutputGrew(memory, linesBefore, expected.effect);
+  fetchAndAnswer(memory, *delegate, body, expected.effect);
+  expectMenuAfter(item, goodMenu, expected.effect);
   if (expected.effect == Effect::IsShown) {
     expectShowing(item, delegate->display().detailEntries(), expected.record);
     // The same record over reused entries shows what it showed first.
     if (item.text() != firstText || item.menuRows() != firstRows) fail("the second showing differs from the first");
-    if (!goodMenu.expired()) fail("the menu shown before was kept");
-  } else if (goodMenu.lock() != item.menu() || item.menuRows() != goodRows || item.text() != "Quillar: $3.42") {
+  } else if (item.menuRows() != goodRows || item.text() != "Quillar: $3.42") {
     fail("an answer that is not shown changed the display");
   }
 }
